The script loader records where a load found things: the lines of DEMO_START, DEMO_END, DEMO_LENGTH and each INSERT_EFFECT, the timeline statements with their times and keyed numbers, and the script line behind a queued signal. Reports and checking tools name script lines from these records, yet the loader tests look at DEMO_LENGTH's line alone, so a wrong or stale line would go unnoticed. Please have the tests pin these records, including comments, malformed lines, reloads and scripts loaded from memory, as well as the statement count. The loader's behaviour and the existing checks stay as they are.

The loader tests are thorough about what a script does to the demo: active tracks, variable keys, queued signals and times. They say almost nothing about the second product of a load, the record of where in the script those things came from. The one direct check is `demoLengthLine()` returning 1 after a load whose first line is `DEMO_LENGTH 0025000`. The loader also offers `demoStartLine()`, `demoEndLine()`, `insertLines()`, `timelineLines()` and `statementCount()`, and each `Signal` carries a `scriptLine`.

These values matter because of who reads them. A checking tool that tells an author to look at line 14 is worse than useless if the fault is on line 12. A regression here would leave every key and signal right, so the present assertions would stay green while the reports pointed at the wrong place.

The File example in the count scaling case shows this. It loads `0 s ProbeA File 0.7` and `1000 s ProbeA File 3.9`, and the keys come out as index 0 at time 0 and index 3 at time 1000. `TimelineLine::value` is documented as the number as written, before any scaling. If the loader stored the truncated index there instead, the present lines would still pass, because they look only at the keys. With the new checks, line 4 must hold 0.7 and line 5 must hold 3.9, so that mistake fails.

I extend the existing scripts rather than writing a parallel set just for line numbers. The scripts already contain the awkward input: a block comment closed in front of a statement, expressions with a TIMEOFFSET, a trigger line longer than the line buffer. Those are exactly the places where a line counter would slip, and rebuilding them elsewhere would only duplicate them. New tests are worth having only for what no existing script covers.

The fixture gets a few small helpers. `timelineTimes` turns the recorded statements into a map from script line to time, so one comparison covers which lines were recorded and when they fall. A map ignores the order of the records, which I want, since the header promises nothing about that order. It must not hide duplicates either, so a second record for the same line is a failure of its own. `statementAt` returns the record of one line and fails with the line number when there is none.

I use the complete map only where the timeline consists of begin and end statements. In the test that mixes SET_LAYER, INIT, TRIGGER and the unknown word BOGUS, I check chosen lines instead. Whether an unknown word leaves a record is not something the header states, and a test should not settle that by accident. For the same reason I do not assert the `command` text: it is probably the word as written, but nothing I rely on says whether `b` and `BEGIN` are stored alike.

Block comments are the first edge case. In the comment script, `2000 BEGIN ProbeA` follows a closing mark on line 9 and `100//x BEGIN ProbeA` is on line 14. The present check proves that the keys 100 and 2000 exist, but it would hold even if the skipped lines were not counted. The new expectation is that line 9 maps to 2000 and line 14 maps to 100, with no other timeline record. That also shows that the commented-out BEGIN statements leave nothing behind.

Expressions are the second. The header says that a recorded time includes TIMEOFFSET, so `INTRO + 250`, which the track shows as a key at 11250, must be recorded as 11250 and not as 1250. The other two statements must be recorded at 2000 and 4000. These times are the same as the keys just above, so the record and the track are held to each other.

Signals need their lines in queue order, because the queue is sorted by time and not by script position. In the trigger test the signal due at 500 is written on line 3 but is handed out fifth, so the expected sequence is 4, 6, 7, 8, 3, 9, 10. Line 5 is missing there because its type is undefined and it queues no signal. A loader that filled in lines by position after sorting would fail at once.

For SIGNAL statements there is also the `keyed` flag, which tells whether the number on the line became a key. It has to be false for a number before any section or in the setup section, and false for the text of a string variable, where no number is involved. It has to be true for numbers in the timeline section. I leave out list items given as text, such as the File lines with a quoted name, because the header's wording about the number does not clearly decide that case.

Stale records are the fault a reload would bring. `scriptLoader` is one global object, so anything not reset by a load leaks into the next one. A new test loads a script with all three header statements and two effects, then loads a single INSERT_EFFECT and expects zeros for the header lines, one insert line and an empty timeline. It then repeats DEMO_START and DEMO_END within one script, where the header promises the line of the last one. The DEMO_LENGTH test gets the same treatment: line 4 after a blank and a comment, then 0 for both the line and `demoLength` when the script names none.

`statementCount()` is documented as ignoring comments and blank space. I load four statements plainly and then the same four spread among comments and blank lines: the count must be 4 both times, while the recorded lines move to 8 and 10. Nothing after `__LINETIME__` may be recorded, and a third script in that test checks it with a DEMO_END, an INSERT_EFFECT and an END placed behind the marker.

The loader can also take a script from memory, which a tool uses to replay the last good version. I load another script from a file first and then the one in memory, so that the checks on the effect list, the times and the lines also prove that the earlier script is gone. `currentLine()` must be 0 once the load is over. I check it there and leave its value during a load alone, because catching that moment would need an observer whose timing the header does not describe.

The remaining risk is miscounting lines in the scripts, since C++ string pieces do not match script lines one to one. In the malformed script, `DEMO_MUSIC\n1` takes two script lines within one literal, which puts the effect on line 8 and the three triggers on lines 11, 12 and 13. The `200 b ProbeA` after them must be on line 14, which also proves that skipping the overlong line 12 does not lose or add a line. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -48,6 +48,39 @@
         return e;
     }
     BoolKeys active(const std::string& name) { return keysOf(probe(name)->activeTrack.keys); }
+
+    // The lines the last load recorded, from 1, for the reports and tools that name them.
+    using Lines = std::vector<int>;
+    using LineTimes = std::map<int, int>;
+    // Script line and time of every recorded timeline statement.
+    LineTimes timelineTimes() {
+        LineTimes out;
+        for (const auto& t : scriptLoader.timelineLines())
+            EXPECT_TRUE(out.emplace(t.line, t.time).second) << "line " << t.line << " recorded twice";
+        return out;
+    }
+    // The timeline statement recorded for that script line.
+    ScriptLoader::TimelineLine statementAt(int line) {
+        for (const auto& t : scriptLoader.timelineLines())
+            if (t.line == line) return t;
+        ADD_FAILURE() << "no timeline statement recorded for line " << line;
+        return {};
+    }
+    // The line is a SIGNAL whose number, `value` as written, keyed the variable.
+    void expectKeyed(int line, const std::string& variable, float value) {
+        const ScriptLoader::TimelineLine s = statementAt(line);
+        EXPECT_EQ(s.variable, variable) << "line " << line;
+        EXPECT_TRUE(s.keyed) << "line " << line;
+        EXPECT_FLOAT_EQ(s.value, value) << "line " << line;
+    }
+    // The script lines behind the queued signals, in queue order.
+    Lines signalLines() {
+        Lines out;
+        for (const Signal& s : signalQueue->all())
+            out.push_back(s.scriptLine);
+        return out;
+    }
+
     // Loads a script that must stop the load; returns the fatal report without the reporting
     // code's place.
     std::string stopText(const std::string& text) {
@@ -84,6 +117,9 @@
     EXPECT_EQ(demoEndTime, 90000);
     EXPECT_EQ(beatLength, 125);
     EXPECT_EQ(trackEndTime, 90000);
+    EXPECT_EQ(scriptLoader.demoStartLine(), 2);
+    EXPECT_EQ(scriptLoader.demoEndLine(), 3);
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{8}));
 }
 
 TEST_F(Script, TheEndTimeAppliesToTracksMadeAfterIt) {
@@ -94,6 +130,15 @@
     EXPECT_EQ(active("ProbeB"), (BoolKeys{{0, false}, {1000, true}, {5000, false}, {30000, false}}));
     EXPECT_TRUE(active("ProbeC").empty()); // never begun: constant false
     EXPECT_FALSE(probe("ProbeC")->activeTrack.value);
+
+    EXPECT_EQ(scriptLoader.demoEndLine(), 2);
+    // One line for each effect, in the order of the effect list.
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{1, 3, 7}));
+    ASSERT_EQ(effectList->effects().size(), 3u);
+    EXPECT_EQ(effectList->effects()[1]->name, "ProbeB");
+    EXPECT_EQ(timelineTimes(), (LineTimes{{4, 1000}, {5, 1000}, {6, 5000}}));
+    EXPECT_EQ(statementAt(4).effect, "ProbeA");
+    EXPECT_EQ(statementAt(5).effect, "ProbeB");
 }
 
 TEST_F(Script, Comments) {
@@ -111,6 +156,8 @@
          "100//x BEGIN ProbeA\n");
     EXPECT_EQ(beatLength, 250);
     EXPECT_EQ(active("ProbeA"), (BoolKeys{{0, false}, {100, true}, {2000, true}, {60000, false}}));
+    // Lines inside comments count as lines; the statements on them are not recorded.
+    EXPECT_EQ(timelineTimes(), (LineTimes{{9, 2000}, {14, 100}}));
 
     // A comment drops at most 199 characters of its line.
     load("DEMO_END 60000\nINSERT_EFFECT ProbeA\n"
@@ -142,6 +189,10 @@
     EXPECT_EQ(demoStartTime, 500);
     EXPECT_EQ(active("ProbeA"),
               (BoolKeys{{0, false}, {2000, true}, {4000, false}, {11250, true}, {60000, false}}));
+    // The recorded times are the worked out ones, TIMEOFFSET included.
+    EXPECT_EQ(timelineTimes(), (LineTimes{{13, 11250}, {15, 2000}, {16, 4000}}));
+    EXPECT_EQ(scriptLoader.demoStartLine(), 10);
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{11}));
 }
 
 TEST_F(Script, LongAndShortCommands) {
@@ -162,6 +213,15 @@
     EXPECT_EQ(signals[2].type, 2);
     EXPECT_EQ(signals[2].text, "ProbeA");
     EXPECT_EQ(signals[3].text, "ProbeB");
+
+    // Both spellings leave the same records.
+    EXPECT_EQ(signalLines(), (Lines{8, 9, 12, 13})); // i, INIT, t, TRIGGER
+    EXPECT_EQ(statementAt(5).time, 100);             // b
+    EXPECT_EQ(statementAt(15).time, 650);            // BEGIN
+    EXPECT_EQ(statementAt(14).time, 600);            // e
+    EXPECT_EQ(statementAt(17).time, 750);            // END
+    expectKeyed(10, "Amount", 0.75f);                // s
+    expectKeyed(11, "Amount", 0.25f);                // SIGNAL
 }
 
 TEST_F(Script, SignalDependsOnTheSectionAndTheVariable) {
@@ -191,10 +251,23 @@
     EXPECT_EQ(keysOf(p->title.keys), (std::vector<std::pair<int, std::string>>{
                                          {0, "setup-text"}, {8000, "late"}, {60000, "setup-text"}}));
 
+    // The record of a SIGNAL line tells whether its number became a key, and keeps that number
+    // as written.
+    for (const int line : {3, 6}) // a number before any section, and one in the setup section
+        EXPECT_FALSE(statementAt(line).keyed) << "line " << line;
+    for (const int line : {10, 18}) // texts of a string variable: no number keyed it
+        EXPECT_FALSE(statementAt(line).keyed) << "line " << line;
+    expectKeyed(12, "Amount", 0.5f);
+    expectKeyed(13, "Steps", 0.5f); // not the index 1 it selects
+    expectKeyed(16, "Steps", 1.0f);
+    expectKeyed(17, "Flag", 0.2f);
+
     // Count scaling leaves counts below two alone: count 1 is used unchanged (truncated).
     load("DEMO_END 60000\nINSERT_EFFECT ProbeA\n__TIMELINE__\n"
          "0 s ProbeA File 0.7\n1000 s ProbeA File 3.9\n");
     EXPECT_EQ(keysOf(probe("ProbeA")->file.keys), (IntKeys{{0, 0}, {1000, 3}, {60000, 0}}));
+    expectKeyed(4, "File", 0.7f); // the record is not truncated
+    expectKeyed(5, "File", 3.9f);
 
     // String variables take the text before any section too.
     load("DEMO_END 60000\nINSERT_EFFECT ProbeA\n0 s ProbeA Pattern \"1010\"\n");
@@ -240,6 +313,8 @@
     EXPECT_FLOAT_EQ(s[6].value, 2.0f);
     EXPECT_FLOAT_EQ(s[6].values[0], 2.0f);
     EXPECT_FLOAT_EQ(s[6].values[1], 3.0f);
+    // Each signal keeps its own line through the sort; line 5 (UNDEFINED) queued none.
+    EXPECT_EQ(signalLines(), (Lines{4, 6, 7, 8, 3, 9, 10}));
 }
 
 TEST_F(Script, LinetimeEndsTheScript) {
@@ -271,6 +346,10 @@
     EXPECT_FLOAT_EQ(s[1].values[2], 2.0f);
     EXPECT_FLOAT_EQ(s[2].value, 0.0f);
     EXPECT_EQ(active("ProbeA"), (BoolKeys{{0, false}, {200, true}, {60000, false}}));
+    // Nor do they shift the lines recorded after them.
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{8}));
+    EXPECT_EQ(signalLines(), (Lines{11, 12, 13}));
+    EXPECT_EQ(statementAt(14).time, 200);
     EXPECT_EQ(beatLength, 50);
 }
 
@@ -326,6 +405,71 @@
     EXPECT_EQ(signalQueue->all().at(0).text, std::string(99, 'q'));
 }
 
+// Reports and checking tools ask for script lines after the load: they must get those of the
+// script loaded last, and nothing of the one before it.
+TEST_F(Script, RecordedLinesBelongToTheLastLoad) {
+    load("DEMO_START 100\nDEMO_END 9000\nDEMO_LENGTH 8000\n\n"
+         "INSERT_EFFECT ProbeA\nINSERT_EFFECT ProbeB\n"
+         "1000 BEGIN ProbeA\n2000 BEGIN ProbeB\n");
+    EXPECT_EQ(scriptLoader.demoStartLine(), 1);
+    EXPECT_EQ(scriptLoader.demoEndLine(), 2);
+    EXPECT_EQ(scriptLoader.demoLengthLine(), 3);
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{5, 6}));
+    EXPECT_EQ(timelineTimes(), (LineTimes{{7, 1000}, {8, 2000}}));
+
+    load("INSERT_EFFECT ProbeC\n");
+    EXPECT_EQ(scriptLoader.demoStartLine(), 0);
+    EXPECT_EQ(scriptLoader.demoEndLine(), 0);
+    EXPECT_EQ(scriptLoader.demoLengthLine(), 0);
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{1}));
+    EXPECT_TRUE(timelineTimes().empty());
+
+    // Of repeated statements the last one's line is kept.
+    load("DEMO_START 100\nDEMO_END 5000\nINSERT_EFFECT ProbeA\nDEMO_START 200\n\nDEMO_END 9000\n");
+    EXPECT_EQ(scriptLoader.demoStartLine(), 4);
+    EXPECT_EQ(scriptLoader.demoEndLine(), 6);
+}
+
+TEST_F(Script, CommentsAndBlankLinesAreLinesButNoStatements) {
+    load("DEMO_END 9000\nINSERT_EFFECT ProbeA\n1000 BEGIN ProbeA\n5000 END ProbeA\n");
+    EXPECT_EQ(scriptLoader.statementCount(), 4);
+    EXPECT_EQ(timelineTimes(), (LineTimes{{3, 1000}, {4, 5000}}));
+
+    load("// the whole demo\n\nDEMO_END 9000\nINSERT_EFFECT ProbeA\n"
+         "/* not for now\n700 BEGIN ProbeA\n*/\n"
+         "1000 BEGIN ProbeA\n\n5000 END ProbeA\n");
+    EXPECT_EQ(scriptLoader.statementCount(), 4);
+    EXPECT_EQ(scriptLoader.demoEndLine(), 3);
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{4}));
+    EXPECT_EQ(timelineTimes(), (LineTimes{{8, 1000}, {10, 5000}}));
+
+    // What stands after __LINETIME__ is not read, so it is not recorded either.
+    load("DEMO_END 9000\nINSERT_EFFECT ProbeA\n1000 BEGIN ProbeA\n__LINETIME__\n"
+         "DEMO_END 8000\nINSERT_EFFECT ProbeB\n5000 END ProbeA\n");
+    EXPECT_EQ(scriptLoader.demoEndLine(), 1);
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{2}));
+    EXPECT_EQ(timelineTimes(), (LineTimes{{3, 1000}}));
+}
+
+// A tool replays the last good version of a script from memory: a whole load, lines included.
+TEST_F(Script, AScriptInMemoryReplacesTheLoadedOne) {
+    load("DEMO_START 50\n\nDEMO_END 30000\nINSERT_EFFECT ProbeB\n7000 BEGIN ProbeB\n");
+    scriptLoader.loadText("DEMO_END 9000\nDEFINE LINK 2\nINSERT_EFFECT ProbeA\n__TIMELINE__\n"
+                          "1000 BEGIN ProbeA\n2000 SIGNAL ProbeA Amount 0.5\n"
+                          "3000 TRIGGER ProbeA LINK \"ProbeA\"\n");
+    EXPECT_EQ(scriptLoader.currentLine(), 0); // no load is running
+    EXPECT_EQ(demoEndTime, 9000);
+    EXPECT_EQ(effectList->effects().size(), 1u);
+    EXPECT_EQ(effectList->findEffect("ProbeB"), nullptr);
+    EXPECT_EQ(active("ProbeA"), (BoolKeys{{0, false}, {1000, true}, {9000, false}}));
+    EXPECT_EQ(scriptLoader.demoStartLine(), 0);
+    EXPECT_EQ(scriptLoader.demoEndLine(), 1);
+    EXPECT_EQ(scriptLoader.insertLines(), (Lines{3}));
+    EXPECT_EQ(statementAt(5).time, 1000);
+    expectKeyed(6, "Amount", 0.5f);
+    EXPECT_EQ(signalLines(), (Lines{7}));
+}
+
 std::vector<ScriptFinding> findingsSeen;
 void keepFinding(const ScriptFinding& f) {
     findingsSeen.push_back(f);
@@ -398,6 +542,12 @@
     EXPECT_EQ(demoLength, 25000);
     EXPECT_EQ(beatLength, 50);
     EXPECT_EQ(scriptLoader.demoLengthLine(), 1);
+    load("DEMO_BEAT 50\n\n// how long the demo runs\nDEMO_LENGTH 7000\n");
+    EXPECT_EQ(demoLength, 7000);
+    EXPECT_EQ(scriptLoader.demoLengthLine(), 4);
+    load("DEMO_BEAT 50\n"); // a script that names no length
+    EXPECT_EQ(demoLength, 0);
+    EXPECT_EQ(scriptLoader.demoLengthLine(), 0);
 
     const std::string form = "; digits only, 1 to 2147483647)";
     for (const char* word :
